The tests of the operator's notes make a note before the start and during a run, but none once the run is over. The rule that nothing outside a run reaches its journal is therefore only half covered. Please extend them so that a note made after the system's stop is shown to leave the journal ending with the stop's row, while still appearing on the live chart. Also cover a note of exactly the longest permitted length, and the reasons for which a text sent from outside is refused. These are promises to operators and network clients, and a regression there would currently pass unnoticed.

The existing test makes one note before "Старт системы" and several during the run, then compares the journal's rows with the live chart data. It never presses "Стоп системы", so the end of the run is not exercised. The opening comment says there is nothing outside a run's journal, yet only the side before the start has a case. If the journal went on writing note rows after its stop row, every present check would still hold.

The natural place for the missing case is the end of that same test. A journal, its file and the live `TrendData` are already set up there, and the notes made during the run are known. I stop the system through `operator_event` and `notify_observers`, as the test starts it, and then add the note "after the stop". Doing this after the existing checks leaves them as they are: the row count, the two points and the time of the last note mark all describe the journal before the stop. Inserting the stop earlier would force me to rewrite those expectations for no gain.

The values are easy to follow. Before the stop, `rows` holds 6 records: the heads, the start, a tick and three notes. Read again after the stop and the late note, the file should hold 7, and the last should have "stop" in its event column and an empty note column. If the late note were journalled, there would be 8 records and the last event would be "note". The live data should go from 4 notes to 5, with "after the stop" at the back, because the live chart marks a note whether or not a run is on.

I also feed the stop's record into `read`, the chart data built from the journal. Its last mark should then be a stop, and its notes should be the same three as before. This ties the journal and the chart together at the end of a run, as the test already does in the middle of one. The two loops that collect note texts would have to be repeated for that, so I move them into a small helper, `note_texts`, which takes a `TrendData`. What the original comparisons check does not change. The vectors become constant, which is fine because they are only read.

On the start side, the comment beside the first note says there is no journal yet, and I make that a direct check: `journal.path()` is empty right after the note. The header documents the path as empty until a run's file has been named. The check therefore catches a file opened too early, and it fails at the line concerned, not later as a surprising row count.

The length limit has a similar half-covered edge. The test adds `kRunNoteMax - 1` letters x followed by "ж", which takes two bytes in UTF-8. With `kRunNoteMax` at 500, that is 501 bytes, and the note is cut to 499 so that the letter is not split. Nothing covers a note that just fits. I use 498 letters x and "ж", exactly 500 bytes, and expect the text unchanged. With one more x after it the note is 501 bytes, and the cut should fall after "ж" and give the same 500 bytes. A limit applied one byte too early would drop the letter in both cases. This needs no journal, so a separate test with an observer collecting `v.note` is the simplest form.

Texts that come from a network client follow a different rule: they are refused, not cut, and `run_note_fault` gives the reason. The 501-byte text that the operator's path shortens to 499 bytes must give `too_long` here, and that contrast deserves to be pinned. Length counts after trimming, so 500 bytes with two spaces on either side give `none`. An empty text and one of blanks only give `empty`, a stray 0xff byte gives `not_utf8`, and a line break between two words gives `control`.

I keep each refused text to a single fault. The declaration lists the reasons but does not promise which one wins when a text is both too long and badly encoded, so a test on such a mixture would fix a detail that nobody has settled. For the same reason the padded text has plain spaces at its ends and no line break, since a trailing line break is both a blank and a control character.

Starting a second run after the stop would be another possible case, but it raises the question of which file the new run gets, and this test's `new_file` always returns the same path. I leave that out, as it concerns the naming of journals more than notes. The opening comment does need to grow, because the tests now also cover the end of the run, the longest note and the refused texts.

@@ -1,5 +1,6 @@
 // The operator's notes on a run: a row of their own in the journal, a mark on the chart's data
-// (live, and read back from the journal), and nothing outside a run's journal.
+// (live, and read back from the journal), and nothing in the journal outside a run, before its
+// start or after its stop; the longest note, and the texts from outside that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using testing::ControllerFixture;
 using testing::TempDir;
 
+// The texts of the notes among the chart's marks, in their order.
+std::vector<std::string> note_texts(const TrendData& data) {
+  std::vector<std::string> texts;
+  for (const TrendMark& m : data.marks())
+    if (m.kind == TrendMark::Kind::note) texts.push_back(m.reason);
+  return texts;
+}
+
 TEST(RunNotes, ARowOfTheirOwnAndAMarkOnTheChart) {
   ControllerFixture f;
   create_window(f.c);
@@ -37,6 +46,7 @@
       [&](const EventView& v) { live.observe(v, wall_ms_of(virtual_wall_time(v.now_ms))); });
 
   add_run_note(f.c, "before the start");  // no journal yet: a mark only
+  EXPECT_EQ(journal.path(), "");
   operator_event(f.c, [&] { click_Start_sys_button(f.c); });
   notify_observers(f.c, EventSource::operator_action);
   f.log(ControllerFixture::log_line("12:00:01", {"78,4", "70", "60", "25"}));
@@ -68,17 +78,51 @@
   // The chart's data: live and from the journal, the same notes at the same times.
   TrendData read;
   for (const CsvRecord& r : rows) read.add_record(r);
-  std::vector<std::string> live_notes, read_notes;
-  for (const TrendMark& m : live.marks())
-    if (m.kind == TrendMark::Kind::note) live_notes.push_back(m.reason);
-  for (const TrendMark& m : read.marks())
-    if (m.kind == TrendMark::Kind::note) read_notes.push_back(m.reason);
+  const std::vector<std::string> live_notes = note_texts(live), read_notes = note_texts(read);
   EXPECT_EQ(live_notes.size(), 4u);
   EXPECT_EQ(live_notes.front(), "before the start");
   EXPECT_EQ(std::vector<std::string>(live_notes.begin() + 1, live_notes.end()), read_notes);
   // A note's row is a mark, not a point of the lines.
   EXPECT_EQ(read.points().size(), 2u);
   EXPECT_EQ(read.marks().back().wall_ms, wall_ms_of("2000-01-01 00:00:02.500"));
+
+  // The stop's row is the journal's last: a later note is a mark of the live data only.
+  operator_event(f.c, [&] { click_Stop_sys_button(f.c); });
+  notify_observers(f.c, EventSource::operator_action);
+  add_run_note(f.c, "after the stop");
+  const std::vector<CsvRecord> stopped = parse_csv(TempDir::read(path));
+  ASSERT_EQ(stopped.size(), rows.size() + 1);
+  EXPECT_EQ(stopped.back().at(static_cast<std::size_t>(event)), "stop");
+  EXPECT_EQ(stopped.back().at(static_cast<std::size_t>(note)), "");
+  read.add_record(stopped.back());
+  EXPECT_EQ(read.marks().back().kind, TrendMark::Kind::stop);
+  EXPECT_EQ(note_texts(read), read_notes);
+  EXPECT_EQ(note_texts(live).size(), 5u);
+  EXPECT_EQ(note_texts(live).back(), "after the stop");
+}
+
+TEST(RunNotes, TheLongestNoteStaysWhole) {
+  ControllerFixture f;
+  create_window(f.c);
+  std::vector<std::string> seen;
+  f.c.observers.add([&](const EventView& v) {
+    if (v.note) seen.push_back(*v.note);
+  });
+  const std::string longest = std::string(kRunNoteMax - 2, 'x') + "ж";  // the letter: two bytes
+  add_run_note(f.c, longest);
+  add_run_note(f.c, longest + "x");  // cut right after the letter
+  EXPECT_EQ(seen, (std::vector<std::string>{longest, longest}));
+}
+
+TEST(RunNotes, ATextFromOutsideIsRefusedNotCut) {
+  EXPECT_EQ(run_note_fault("головы отобраны"), RunNoteFault::none);
+  // The blanks at the ends do not count.
+  EXPECT_EQ(run_note_fault("  " + std::string(kRunNoteMax, 'x') + "  "), RunNoteFault::none);
+  EXPECT_EQ(run_note_fault(""), RunNoteFault::empty);
+  EXPECT_EQ(run_note_fault(" \t "), RunNoteFault::empty);
+  EXPECT_EQ(run_note_fault(std::string(kRunNoteMax - 1, 'x') + "ж"), RunNoteFault::too_long);
+  EXPECT_EQ(run_note_fault("головы\xff"), RunNoteFault::not_utf8);
+  EXPECT_EQ(run_note_fault("смена тары\nвторая строка"), RunNoteFault::control);
 }
 
 }  // namespace
